The HUD panel and mini-map marker painters only work when their box lies wholly on the picture and is comfortably large. A box that runs over an edge writes outside the picture's pixels or wraps onto the next row. A corner radius larger than half the box eats away the ends of the panel. On a very short panel the amber rule covers the little glass there is. Boxes over the edge should be cut off cleanly, oversized corners should still fill the box, and panels under ten rows tall should go without the rule. The pictures generated today must not change.

Panel and Marker both loop over the whole box they are given and store each colour through p.at(x, y). That accessor turns the coordinates into an index into the pixel vector and checks nothing. The painters therefore depend entirely on the caller choosing numbers that fit the picture, and nothing in them says so.

Two different things go wrong when the numbers do not fit. A box that is too tall indexes past the end of the vector, which is undefined behaviour. A box that is too wide is quieter: on a 234-pixel-wide picture, column 234 of row 10 has the same index as column 0 of row 11, so the overhang reappears at the left edge one row lower.

Marker gives a concrete case. On the 10 x 20 picture that MiniMap_Ships makes, a top of 11 puts the last row of the cell at row 20. The disc covers columns 3 to 6 there, so today the function writes indices 203 to 206 of a vector that holds 200 pixels. With the new code the rows stop at 20, the first nine rows of the disc are painted, and nothing else is touched.

The calls in the file today are not broken. Stats draws its panels at (2, 0)-(232, 31) and (2, 39)-(160, 119) on a 234 x 157 picture, and both fit. This is a latent fault that shows up when somebody moves or resizes a panel, and for a generator that promises the same bytes every run, a stray write is a bad way to find out.

The shared toolkit already has a convention for this: Blend is documented as doing nothing outside the picture. I want the local painters to follow the same rule, so that a layout mistake gives a visibly cut panel and not corrupted memory. I prefer cutting to rejecting the box, because Panel and Marker return void and have no way to report an error.

I could test each pixel just before it is stored, but then every painter has to remember the test. Instead I put the loop itself in one small template, Paint, which intersects the box with the picture and asks a callable for each remaining pixel. The callable returns an empty optional for a pixel that must keep its present colour, which replaces the continue statements. Panel and Marker are then left with only shape and colour, and neither touches p.at directly.

The callable receives picture coordinates, and Panel still measures its shape and its gradient from the original x0, y0, x1 and y1. That matters for a cut panel: if I clamped the corners first, the bevel and the rounded corners would move in to the picture's edge and the gradient would be squeezed. A panel that hangs over the edge should look like the whole panel with a part missing. Empty boxes, and boxes that miss the picture, simply give loops that never run.

The radius problem sits in Rounded_Box. It subtracts the radius from each half-size to get hx and hy, and when the radius is larger than a half-size, that value goes negative. The formula then no longer describes a rectangle with round corners, but arcs that meet in a point before they reach the edge of the box.

Take a box of 20 x 10 with a radius of 9, and the pixel in column 0, row 5. Today hx is 1 and hy is -4, so qx is 8.5, qy is 4.5 and the distance is about 0.62, which counts as outside. With the radius limited to 5, hx is 5 and hy is 0, so qx is 4.5, qy is 0.5 and the distance is about -0.47. The pixel is now inside, and the panel reaches its left edge with a proper half-round end.

I limit the radius inside Rounded_Box and not in Panel, because the formula is what needs the limit and any other shape built on it benefits too. The upper bound is itself kept at zero or above, since std::clamp needs its low bound not to exceed its high one, and a reversed box would otherwise break that. The radii of 7 and 9 that Stats passes are well below the halves of 31 and 80 rows, so they come through unchanged. Any other call of Rounded_Box still has to be checked for the same property.

The amber rule is the third edge case. The bevel covers three rows at the top and three at the bottom, and because the rule also requires d < -3.0, it ends up on the single row y1 - 4. In a panel seven rows tall, that is the only row inside the bevel, so the glass disappears completely and the panel looks amber. I leave the rule out below ten rows, because ten is the first height that keeps three rows of glass above it. The panels of 31 and 80 rows keep theirs.

The divider in Stats is also a direct p.at loop, with its columns and row written as literals. It fits today, but it belongs to the same layout as the panel it crosses, so it would go wrong together with it. I describe it as a box one row high, from column 12 up to but not including 150 on row 80, and paint it the same way. The pixels and the colour are the same as now.

The signatures of Panel, Marker and Rounded_Box stay as they are, so existing calls need no attention. The other screens also call a Panel, but they pass an accent colour as the last argument, which is the toolkit's own function, so they are not affected. The only new dependency is the standard optional header, and the code already relies on C++17 through std::clamp.

The most important check is that the generated pictures are byte for byte what they are now, since every present box takes the same arithmetic as before. Beyond that, a test with access to these helpers should pin down a marker cut at the bottom, a panel cut at the right with column 0 of the next row untouched, the 20 x 10 box with radius 9 reaching its left edge, and panels of nine and ten rows without and with the rule. A box wholly off the picture should leave every pixel as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "art.h"
@@ -27,8 +28,30 @@
 constexpr Rgb kHudSteel{96, 150, 210};
 constexpr Rgb kHudAmber{240, 168, 40};
 
-// Distance from (x, y) to a rounded rectangle (negative inside).
+// A rectangle of whole pixels: columns [left, right), rows [top, bottom).
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Paints the part of the box that lies on the picture; whatever reaches past the edges is
+// cut off, and a box that misses the picture paints nothing. shade(x, y) gives the colour
+// of a pixel, or nullopt to leave it as it is. x and y are the picture's own coordinates,
+// so a cut shape looks like the whole one with a part missing.
+template <typename Shade>
+void Paint(Picture& p, const Box& box, Shade shade) {
+  const int left = std::max(box.left, 0), right = std::min(box.right, p.width);
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, p.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (const std::optional<uint32_t> colour = shade(x, y)) p.at(x, y) = *colour;
+}
+
+// Distance from (x, y) to a rounded rectangle (negative inside). The radius is held between
+// zero (square corners) and half the shorter side (half-round ends): past that the corner
+// arcs would cross and the shape would fall short of its box.
 double Rounded_Box(double x, double y, double x0, double y0, double x1, double y1, double radius) {
+  const double roundest = std::max(std::min(x1 - x0, y1 - y0) / 2, 0.0);
+  radius = std::clamp(radius, 0.0, roundest);
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   const double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
   const double qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
@@ -37,26 +60,29 @@
 }
 
 // A HUD panel into the box: navy glass darkening downward, a steel bevel, an amber rule
-// along the bottom. Outside the box stays black (keyed out); edges are hard so no dark
-// fringe survives the key.
+// along the bottom (not on a panel too short for it). Outside the box stays black (keyed
+// out); edges are hard so no dark fringe survives the key. A box reaching past the picture
+// is cut off at the edge.
 void Panel(Picture& p, int x0, int y0, int x1, int y1, double radius) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const double d = Rounded_Box(x + 0.5, y + 0.5, x0, y0, x1, y1, radius);
-      if (d > 0) continue;
-      const double v = (y + 0.5 - y0) / (y1 - y0);
-      Rgb c = Mix(kHudNavyLight, kHudNavy, Smooth(0.0, 0.7, v));
-      // A faint sheen across the upper third.
-      c = Mix(c, kHudSteel, 0.10 * (1 - Smooth(0.0, 0.35, v)));
-      // Fine scan lines read as a display.
-      if (y % 3 == 0) c = Scale(c, 0.9);
-      if (d > -1.5)
-        c = kHudSteel;
-      else if (d > -3.0)
-        c = Scale(kHudSteel, 0.45);
-      if (y >= y1 - 4 && y < y1 - 2 && d < -3.0) c = kHudAmber;
-      p.at(x, y) = Pack_Opaque(c);
-    }
+  // The bevel covers three rows at the top and three at the bottom, and the rule one more:
+  // ten rows is the least that leaves three of glass above the rule.
+  const bool has_rule = y1 - y0 >= 10;
+  Paint(p, {x0, y0, x1, y1}, [&](int x, int y) -> std::optional<uint32_t> {
+    const double d = Rounded_Box(x + 0.5, y + 0.5, x0, y0, x1, y1, radius);
+    if (d > 0) return std::nullopt;
+    const double v = (y + 0.5 - y0) / (y1 - y0);
+    Rgb c = Mix(kHudNavyLight, kHudNavy, Smooth(0.0, 0.7, v));
+    // A faint sheen across the upper third.
+    c = Mix(c, kHudSteel, 0.10 * (1 - Smooth(0.0, 0.35, v)));
+    // Fine scan lines read as a display.
+    if (y % 3 == 0) c = Scale(c, 0.9);
+    if (d > -1.5)
+      c = kHudSteel;
+    else if (d > -3.0)
+      c = Scale(kHudSteel, 0.45);
+    if (has_rule && y >= y1 - 4 && y < y1 - 2 && d < -3.0) c = kHudAmber;
+    return Pack_Opaque(c);
+  });
 }
 
 // Four frames of a light gantry, 53 wide each: one, two, three red lamps, then all green.
@@ -96,14 +122,14 @@
 }
 
 // A 10 x 10 disc marker with a light rim, centred in its cell; black around it is keyed.
+// The cell's top row is `top`; any of the cell that is off the picture is left out.
 void Marker(Picture& p, int top, Rgb fill, Rgb rim) {
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const double r = std::hypot(x + 0.5 - 5, y + 0.5 - 5);
-      if (r > 4.9) continue;
-      const Rgb c = r > 3.6 ? rim : Mix(Rgb{255, 255, 255}, fill, Smooth(0, 2.5, r));
-      p.at(x, top + y) = Pack_Opaque(c);
-    }
+  Paint(p, {0, top, 10, top + 10}, [&](int x, int y) -> std::optional<uint32_t> {
+    const double r = std::hypot(x + 0.5 - 5, y - top + 0.5 - 5);
+    if (r > 4.9) return std::nullopt;
+    const Rgb c = r > 3.6 ? rim : Mix(Rgb{255, 255, 255}, fill, Smooth(0, 2.5, r));
+    return Pack_Opaque(c);
+  });
 }
 
 Picture MiniMap_Ships() {
@@ -127,7 +153,8 @@
   // Lap and position sit at 15..45 and 48..78 of the panel (it is shown 5 pixels down).
   Panel(p, 2, 33 + 6, 160, 33 + 86, 9);
   // A divider between the two lines.
-  for (int x = 12; x < 150; ++x) p.at(x, 33 + 47) = Pack_Opaque(Scale(kHudSteel, 0.55));
+  const uint32_t divider = Pack_Opaque(Scale(kHudSteel, 0.55));
+  Paint(p, {12, 33 + 47, 150, 33 + 48}, [&](int, int) { return divider; });
   return p;
 }
 
